The picture tests load only one-colour bitmaps, so a bitmap loaded upside down, mirrored or with misread row padding would still pass. Cover the position of pixels for a bitmap loaded by path, both at its own size and stretched, so that such a mistake fails.

The loader tests write one-colour bitmaps, as the comment at the top of the file says, and compare size, colour and colour key. A sample such as `scaled->GetPixel(8, 3)` against `0x001Fu` shows that the far corner is filled, but every other pixel of that picture has the same colour. The check therefore says nothing about which source pixel ended up there. Orientation matters because a bitmap with a positive height stores its bottom row first and pads each row to four bytes, and both are easy to get wrong in a reader.

I want a 2 by 2 picture with a different colour in each pixel. `Solid` fills a picture from a single palette entry, so I build a `Bmp` directly, with four palette entries and an explicit pixel block. This keeps `Solid` simple for the tests that need only a colour. The block is `{2, 3, 0, 0, 0, 1, 0, 0}`: the bottom row comes first as blue and white, then the top row as red and green, each followed by two padding bytes.

Read correctly, pixel (0, 0) is `0xF800` and pixel (0, 1) is `0x001F`. If the rows were flipped, (0, 0) would be `0x001F`, and if the columns were mirrored, it would be `0x07E0`. If the padding were ignored, the second row would be read from the two padding bytes, and (1, 0) would be red instead of green. With a one-colour blue picture, all three mistakes still give `0x001F` everywhere.

The same picture is also loaded at 4 by 4, since a size argument could take a different path through the loader. There I compare only the four corners, at coordinates 0 and 3. They settle the orientation without tying the test to how the pixels between them are chosen. The comment at the top must change too, because it would otherwise still claim that the loader tests use one-colour bitmaps without exception.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture loaders and the surface helpers beneath them, mostly by reading single pixels
- * back. The loader tests write small one-colour bitmaps into a temporary media tree, ask for them
+ * back. The loader tests write small, mostly one-colour bitmaps into a temporary tree, ask for them
  * by number or path, and compare size, colour and colour key. The mirror, colour and copy tests
  * need no files and work on surfaces made in memory. Most expected pixels are 16-bit 565 values,
  * so 0x001F is blue, 0x07E0 green and 0xF800 red.
@@ -54,6 +54,27 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->Width(), 9);
   EXPECT_EQ(scaled->GetPixel(8, 3), 0x001Fu);
+}
+
+TEST_F(PicturesTest, LoadBitmapSurfaceKeepsPixelsInPlace) {
+  Bmp b;
+  b.width = b.height = 2;
+  b.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // The file stores the bottom row first and pads each row to four bytes.
+  b.pixels = {2, 3, 0, 0, 0, 1, 0, 0};
+  tree_.File("Data1/Bitmap1/corners.bmp", b.Build());
+  const std::string path = engine::Media().Data1Bitmap + "corners.bmp";
+  auto s = engine::LoadBitmapSurface(path);
+  ASSERT_TRUE(s);
+  auto scaled = engine::LoadBitmapSurface(path, 4, 4);
+  ASSERT_TRUE(scaled);
+  // Every pixel has its own colour, so a flipped or mirrored picture cannot pass.
+  const uint32_t want[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(s->GetPixel(x, y), want[y][x]) << x << "," << y;
+      EXPECT_EQ(scaled->GetPixel(x * 3, y * 3), want[y][x]) << x << "," << y;
+    }
 }
 
 TEST_F(PicturesTest, FacesByNumberAndSize) {
